When a file name is too long for the trash and has to be shortened, only its last extension survives. A long ".tar.gz" or ".7z.001" name therefore loses the part that says what the file is. Keep short double extensions whole, within the same 16-byte allowance.

`fitName` shortens a name that is longer than `room` bytes and puts a `tail` back after the cut, so that the trashed file still opens with the right program. That `tail` starts at the last dot and is kept only when it is at most 16 bytes long. For an archive with two extensions, the last one is only half of the type. Take `room` as 245 and a name of 240 letters followed by ".tar.gz", 247 bytes in all. The present lines take ".gz" as the tail and cut at 242, which leaves the 240 letters followed by ".t.gz". With 243 letters before ".7z.001", the result is 241 letters and ".001", and nothing shows that the file is a volume of an archive.

I move the choice of the ending into a helper, `endingOf`, which looks one dot further back. If the last two extensions together fit in the 16 bytes, it returns both; otherwise it falls back to the last one under the present rule. The first example then becomes 238 letters and ".tar.gz", the second 238 letters and ".7z.001", both exactly 245 bytes. I prefer this to a list of known pairs, which would always lack some format and would need separate handling for numbered volumes. The limit gets a name, `kEndingMax`, because both tests now use it.

A dot inside a title is not an extension, so a space between the last two dots rules out the longer ending: a name ending in "Vol. 2.pdf" still keeps just ".pdf". A title ending in "v1.2.pdf" does keep ".2.pdf", which costs two bytes of the title and does no harm. A leading dot still never starts an ending, since both positions must be greater than 0. The cut stays safe for multi-byte characters: the ending begins at an ASCII dot, and the loop that steps back to a character boundary is unchanged.

Names that already fit return before any of this, so they are unaffected. A test should trash a file with an overlong ".tar.gz" name and check that its entry in the trash ends in ".tar.gz" and that its info file still records the full path. It should also pin a name with a single extension, and one whose two extensions together exceed 16 bytes while the last alone fits; both should keep only the last.

@@ -28,6 +28,8 @@
 // Enough for every same-named item a user keeps in the trash; a trash fuller than this is refused rather
 // than searched for ever.
 constexpr int kNameAttempts = 10000;
+// The longest ending, dots included, that a name keeps when it is cut.
+constexpr qsizetype kEndingMax = 16;
 
 struct Failure {
     QByteArray where;
@@ -124,15 +126,25 @@
     return qsizetype(max) - kInfoSuffix.size();
 }
 
-// Cuts name to at most room bytes, at a character boundary, keeping a short last extension so that the
+// The ending of name that a cut keeps: its last two extensions (".tar.gz", ".7z.001") when they fit in
+// kEndingMax bytes with no space between the dots, else the last one when that fits, else nothing.
+QByteArray endingOf(const QByteArray& name)
+{
+    const qsizetype last = name.lastIndexOf('.');
+    if (last <= 0 || name.size() - last > kEndingMax) return {};
+    const qsizetype before = name.lastIndexOf('.', last - 1);
+    if (before > 0 && name.size() - before <= kEndingMax && !name.mid(before, last - before).contains(' '))
+        return name.mid(before);
+    return name.mid(last);
+}
+
+// Cuts name to at most room bytes, at a character boundary, keeping its short ending so that the
 // trashed file still opens with the right program. Only the name in the trash is cut: the info file
 // keeps the original path.
 QByteArray fitName(const QByteArray& name, qsizetype room)
 {
     if (name.size() <= room) return name;
-    QByteArray tail;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.size() - dot <= 16) tail = name.mid(dot);
+    const QByteArray tail = endingOf(name);
     qsizetype cut = qMax<qsizetype>(1, room - tail.size());
     while (cut > 0 && (quint8(name.at(cut)) & 0xC0) == 0x80)
         --cut;
